The random walk in the entry tests checks only the table of ids. The history widget's own listing, removal, replacement and clearing calls are checked only by short fixed scripts, so a fault that needs a long mix of them would go unnoticed.

Add a repeatable random test of the widget against a plain list. It should mix messages, events, hints and system information. After every step, ids, places and texts must match the list. Whenever the history is laid out, its rectangles must equal those of a history freshly built in that order, including when several changes come between layouts.

The random walk in `idTableFollowsAList` drives a `LumBubbleEntryIds` and an `IdModel`, which is just a `QList` of ids. Additions, removals, replacements and removals at both ends are mixed there from a fixed seed. That is a good way to find faults that depend on what happened earlier, but the table is only one part of what an entry is. It knows nothing of an entry's text or of where the entry stands on screen.

The widget keeps more state than the ids. As I know the program, the history holds the items, their tops between relayouts, and sets of positions for items that still need a layout or may hold a selection. All of these have to move together when an entry leaves the middle or takes another's place. A mistake in one of them probably shows only after a particular sequence of calls, which a script of three or four calls is unlikely to hit.

So I want the same kind of walk one level up, on `LumBubbleHistoryWidget`, through the calls a host makes. The model is again the plainest thing possible: a list of `ListedEntry`, each with the id the entry should have received, its kind and its text. Every operation on the widget has an obvious counterpart on that list.

I considered widening the existing walk instead, so that each step acts on the table and on a widget at once. That would tie two different failures together and slow the table's test, whose rows need many steps to collect holes. Its mix is also wrong for this purpose: 0 to 2 add and 3 to 7 remove, so the list stays short. A separate test can choose its own proportions and leaves the table's test doing what it does.

Both walks need the same generator, and today that is a lambda local to the table's test. I move it into a small struct, `RandomRoll`, whose call operator does the same arithmetic on its own `state`. The call sites stay as `roll(n)`. For seed 1 the present lambda sets the state to 1103527590, shifts it to 4310654 and returns 4 for `roll(10)`. `RandomRoll roll{1u}` does exactly that too, so the table's rows go through the same sequence of operations as before.

In the new walk, five of ten values list an entry, two replace, two remove by id, and one uses `clearFirstMessage` or `clearSecondMessage`. Each of the last five takes one entry away, so additions and removals balance and the list can wander to moderate lengths. With fewer than two entries the walk always lists a new one. This keeps a second entry available for replacement and for `clearSecondMessage`, and it means I make no assumption about what those calls do on a list that is too short.

Replacement deserves the most care, because the two entries may stand anywhere relative to each other. The new entry's index is `(oldAt + 1 + roll(size - 1)) % size`, which can never equal `oldAt`, since the offset runs from 1 to size minus one. Take ids 1, 2, 3, 4 with `oldAt` 1 and a roll of 2: `newAt` becomes 0, so entry 1 takes the place of entry 2. The model writes entry 1 at index 1 and then drops index 0, leaving 1, 3, 4. If the replacement stands below instead, the same two statements still give the right list.

Halfway through, the walk calls `clearMessages` once. A random chance of clearing would keep the list short throughout, whereas one fixed point gives a long stretch on either side of it. The removals need at least two entries, so the list holds at least one when that step comes, and taking its first id as the one that is gone is safe. The counter `given` is not reset there, because the widget promises never to give an id twice, not even after clearing.

After every step I compare `lastEntryId`, the count, and for each place the id, the index found from that id, and the text. I also look up the id that left most recently and expect -1. Before the first removal that id is 0, which is never an entry's id, so the same expectation holds without a special case.

Rectangles need a different yardstick, because heights depend on fonts and on the style. I build a second widget with the model's entries appended in order, lay it out at the same width, and compare the rectangles place by place. That asks exactly what matters: whether the history looks as though it had been listed this way from the start. Each rectangle's centre must also lead back to its entry through `entryAt`, so hit testing is covered by the same pass.

How often the layout runs matters as much as the operations do. If the widget is laid out after every step, there is never more than one change to catch up with. The `layoutEvery` column therefore has the values 1, 3 and 7. In the row with 7 and 400 steps, the clearing comes at step 200, between the layouts at 196 and 203, so entries listed before it, the clearing and entries listed after it all meet a single layout. Ids and texts are still compared at every step in between, since they need no layout.

The entries have to differ for a swap to show. Each text carries its step number, and messages get from none to three further lines, so their heights vary: a message listed at step 12 with a roll of 2 reads "entry 12", "line", "line". I keep line breaks to messages, because how the other kinds treat a break inside one text is a separate question. Embedded controls stay out as well, since they have no text to compare and would bring the lifetime of their widgets into a test about order.

The helper `listEntry` hides the difference between the kinds, so the walked widget and the fresh one are filled through the same calls. It reuses `EntryPlan::Kind`, whose first four values are message, event, hint and system information, so a roll of 0 to 3 converts directly. Messages go through `addMessage` and so carry a copy header, which the text comparison then shows to be left out here too.

The cost should stay modest, though I have not measured it. The row that lays out after every step has 200 steps, and the longer rows build a fresh widget only at every third or seventh step. A failing check stops the walk at the step where it fails, and the fixed seed repeats the run. The opening comment of the tests lists what they cover, so it has to mention the random runs as well.

@@ -1,7 +1,8 @@
 // Entries by id: the ids every listing call gives and keeps through
 // removals at either end and in the middle, the text and place of each entry,
 // removal and replacement anywhere (against a history built without the
-// entry), selecting all, scrolling to an entry, and the host's context menu.
+// entry), random runs of listing, removal and replacement against a plain list,
+// selecting all, scrolling to an entry, and the host's context menu.
 
 #include "ILumBubbleItem.h"
 #include "LumBubbleBrowserView.h"
@@ -68,6 +69,23 @@
     t.endMessage(QString(), append);
 }
 
+// Lists an entry of the given kind with the call a host makes for it. ControlItem isn't meant to
+// be passed, since such an entry has no text.
+void listEntry(LumBubbleHistoryWidget& w, EntryPlan::Kind kind, const QString& text, bool append)
+{
+    if (kind == EntryPlan::Event) {
+        w.insertEventMsg(text, append);
+    } else if (kind == EntryPlan::Hint) {
+        w.insertHintMsg(text, append);
+    } else if (kind == EntryPlan::SystemInfo) {
+        w.beginSystemInfo(SeverityLevel::Warning);
+        w.insertTextBlock(text, true);
+        w.endSystemInfo(append);
+    } else {
+        addMessage(w, text, append);
+    }
+}
+
 // The ids from the top entry down.
 QList<quint64> idsOf(const LumBubbleHistoryWidget& w)
 {
@@ -96,6 +114,25 @@
     w.render(&image);
     return image;
 }
+
+// A linear congruential generator whose unsigned state wraps without undefined behaviour. The low
+// 8 bits are dropped because they repeat after short periods. With seed 1 the state becomes
+// 1103527590, shifted 4310654, so a roll of 10 gives 4. n must be above zero.
+struct RandomRoll {
+    unsigned state;
+    int operator()(int n)
+    {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 8) % unsigned(n));
+    }
+};
+
+// One entry in a naive model of the whole history, which is a list of these.
+struct ListedEntry {
+    quint64 id;
+    EntryPlan::Kind kind;
+    QString text;
+};
 
 // A naive model of the id table: the list itself.
 struct IdModel {
@@ -134,6 +171,8 @@
     void replacementTakesThePlace();
     void refusedCallsChangeNothing();
     void selectionSurvivesRemovalElsewhere();
+    void historyFollowsAList_data();
+    void historyFollowsAList();
 
     void selectAllCopiesWhatADragOverAllCopies();
     void scrollToEntry_data();
@@ -178,14 +217,7 @@
     QFETCH(int, steps);
     LumBubbleEntryIds table;
     IdModel model;
-    unsigned state = seed;
-    // A linear congruential generator whose unsigned state wraps without undefined behaviour. The
-    // low 8 bits are dropped because they repeat after short periods. With seed 1 the state
-    // becomes 1103527590, shifted 4310654, so roll(10) gives 4. n must be above zero.
-    const auto roll = [&state](int n) {
-        state = state * 1103515245u + 12345u;
-        return int((state >> 8) % unsigned(n));
-    };
+    RandomRoll roll{seed};
     for (int step = 0; step < steps; ++step) {
         // Of ten values, 0 to 2 add, 3 to 7 remove one entry, 8 replaces and 9 removes at both
         // ends. Removals outweigh additions, so the list stays short while the ids keep climbing,
@@ -684,6 +716,87 @@
     QCOMPARE(gone->text(), QString());
 }
 
+void tst_Entries::historyFollowsAList_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("layoutEvery");
+    QTest::newRow("laid out after every change") << 1u << 200 << 1;
+    QTest::newRow("laid out after three changes") << 12345u << 400 << 3;
+    QTest::newRow("laid out after seven changes") << 7u << 400 << 7;
+}
+
+// The walk of idTableFollowsAList through the widget's own calls: ids, places and texts are
+// compared after every step, rectangles at every layout.
+void tst_Entries::historyFollowsAList()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, steps);
+    QFETCH(int, layoutEvery);
+    const QSize size(Width, 100);
+    LumBubbleHistoryWidget w;
+    w.resize(size);
+    QList<ListedEntry> model;
+    RandomRoll roll{seed};
+    quint64 given = 0;
+    // The id that left last; 0, which is never listed, before any did.
+    quint64 gone = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int op = roll(10);
+        if (step == steps / 2) {
+            // The removals below need two entries, so at least one is always left here.
+            gone = model.first().id;
+            w.clearMessages();
+            model.clear();
+        } else if (op < 5 || model.size() < 2) {
+            const auto kind = EntryPlan::Kind(roll(4));
+            const bool append = roll(2) == 1;
+            QString text = QStringLiteral("entry %1").arg(step);
+            // Messages of one to four lines, so that heights differ.
+            if (kind == EntryPlan::Message)
+                text += QStringLiteral("\nline").repeated(roll(4));
+            listEntry(w, kind, text, append);
+            model.insert(append ? model.size() : 0, ListedEntry{++given, kind, text});
+        } else if (op < 7) {
+            const int oldAt = roll(model.size());
+            // Any place but oldAt, above it or below.
+            const int newAt = (oldAt + 1 + roll(model.size() - 1)) % model.size();
+            gone = model[oldAt].id;
+            QVERIFY(w.replaceEntry(gone, model[newAt].id));
+            model[oldAt] = model[newAt];
+            model.removeAt(newAt);
+        } else {
+            const int at = op < 9 ? roll(model.size()) : roll(2);
+            gone = model[at].id;
+            QVERIFY(op < 9 ? w.removeEntry(gone) : at == 0 ? w.clearFirstMessage() : w.clearSecondMessage());
+            model.removeAt(at);
+        }
+        QCOMPARE(w.lastEntryId(), given);
+        QCOMPARE(w.entryIndex(gone), -1);
+        QCOMPARE(w.entryCount(), model.size());
+        for (int i = 0; i < model.size(); ++i) {
+            QCOMPARE(w.entryIdAt(i), model[i].id);
+            QCOMPARE(w.entryIndex(model[i].id), i);
+            QCOMPARE(w.entryText(model[i].id), model[i].text);
+        }
+        if (step % layoutEvery != 0)
+            continue;
+
+        // As if the entries had been listed in this order in the first place.
+        LumBubbleHistoryWidget fresh;
+        fresh.resize(size);
+        for (const ListedEntry& entry : model)
+            listEntry(fresh, entry.kind, entry.text, true);
+        w.resizeHistory(size);
+        fresh.resizeHistory(size);
+        for (int i = 0; i < model.size(); ++i) {
+            const QRect r = w.entryRect(model[i].id);
+            QCOMPARE(r, fresh.entryRect(fresh.entryIdAt(i)));
+            QCOMPARE(w.entryAt(r.center()), model[i].id);
+        }
+    }
+}
+
 // ---- Selecting all, scrolling, the context menu --------------------------------
 
 void tst_Entries::selectAllCopiesWhatADragOverAllCopies()
